The form demo always starts from the same built-in values with today's date, so an end-to-end test that needs a field holding something else must type it in first. Let a second argument name a file of starting values, in the same "name=value" form the demo writes when it ends. Values missing from that file keep their present starting values, and runs without the argument behave as they do now.

The body in main default-constructs Values, sets only v.date from Today_MMDDYY, and then draws every field in Show_Mode. Nothing from outside reaches v before that loop, so each run opens on the same values apart from the date. A test of how an editor treats an existing value, such as a stored real or a finished date, has to produce that value with keystrokes first. That mixes two behaviours in one test. The demo already writes its state in a simple text form, but it has no way to take that state back.

I reuse the format of Write_Values instead of adding one argument per field. Eight positional arguments would be awkward, and reals would need a decimal conversion that could hide a difference in their stored bytes. With the same format, the output of one run can serve as the input of the next. The reals stay as six bytes in hexadecimal, so From_Hex only has to reverse Hex. The last= line records how the form was left and is not a field value, so Read_Values lets it pass without using it.

The position of the call matters. It comes after the date is set, so a date= line replaces today's date and a file without one leaves it alone. It also comes before the Show_Mode loop, so the first drawing already has the loaded values. If the file cannot be opened, Read_Values returns quietly, as Write_Values does. This lets a caller pass the same path for both arguments: the first run finds no file and starts as usual, and later runs resume from it. Reading is finished and the file closed before the form starts, so writing to that path at the end is safe. Start_Library also looks at the command line for its BIOS switch. A switch in second place would most likely just fail to open as a file, which is harmless.

Take a file with gross=12 and cash=830000000020. Under the present lines the second argument is not used here, so v.gross and v.cash keep what Values gives them. Under the new lines v.gross becomes 12. From_Hex fills the bytes 83 00 00 00 00 20, which is the six-byte real 5. An empty gender= line gives the zero character, because text[0] of an empty string is that character. This also matches what reading back a zero character written by %c yields, since the string built from the buffer stops there.

A test should start the form with a prepared file, leave it at once with Esc, and compare the written values with the prepared ones, including both reals byte for byte. A second case should give only name= and check that the date is still today's. A third should name a file that does not exist and expect the usual starting values. Whether each editor accepts a hand-written value outside its bounds still has to be checked, because Read_Values does not judge the values it takes.

@@ -2,7 +2,9 @@
 // yes/no, a money and a real field. Up/Down and Enter move between the fields, F8 shows the
 // calendar, Esc (or Abort) ends the form. The values are written to the file named by the
 // first argument when the form ends, one "name=value" line each (reals as their six bytes).
+// A second argument names a file of such lines with the values the form starts with.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/six_byte_real.h"
@@ -94,6 +96,37 @@
   return s;
 }
 
+// The real whose six bytes Hex wrote as s; bytes missing from s are zero.
+data::SixByteReal From_Hex(const std::string& s) {
+  data::SixByteReal r;
+  for (std::size_t i = 0; i < r.bytes.size() && 2 * i < s.size(); ++i)
+    r.bytes[i] = uint8_t(std::strtoul(s.substr(2 * i, 2).c_str(), nullptr, 16));
+  return r;
+}
+
+// Takes the values from a file as Write_Values writes it; a value without a line stays.
+void Read_Values(const char* path, Values& v) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) return;
+  char b[128];
+  while (std::fgets(b, sizeof b, in)) {
+    std::string line = b;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq), text = line.substr(eq + 1);
+    if (key == "name") v.name = text;
+    if (key == "gender") v.gender = text[0];  // an empty text gives the zero character
+    if (key == "date") v.date = text;
+    if (key == "conditions") v.conditions = uint16_t(std::strtoul(text.c_str(), nullptr, 10));
+    if (key == "gross") v.gross = uint8_t(std::strtoul(text.c_str(), nullptr, 10));
+    if (key == "fairway") v.fairway = text == "1";
+    if (key == "cash") v.cash = From_Hex(text);
+    if (key == "hours") v.hours = From_Hex(text);
+  }
+  std::fclose(in);
+}
+
 void Write_Values(const char* path, const Values& v, int last) {
   std::FILE* out = std::fopen(path, "w");
   if (!out) return;
@@ -120,6 +153,7 @@
 
     Values v;
     v.date = ui::Today_MMDDYY();
+    if (argc > 2) Read_Values(argv[2], v);
     for (int i = 0; i < kFields; ++i) Field(i, ui::Show_Mode, v);
 
     ui::Keyboard().exit_set = ui::Command_Set{ui::cmd::Print};  // F8
